This suite does not exercise several file operations the program offers: reading a path while refusing a symbolic link, creating a file that must not exist yet, and opening a temporary beside a target that counts as live until its descriptor is closed. A regression there could overwrite a user's file, write through a link or delete a save in progress, and these tests would still pass. Please cover the documented behaviour of these operations, including a creation that fails part-way and paths that are pipes, folders or devices. Existing checks must stay as strict as they are.

The suite checks ReadWholeFile, WriteWholeFile and MoveFileReplacing closely, but it leaves out some promises the same header makes. ReadWholeFile takes a third argument, followLinks, and no case here passes it. WriteNewFile, OpenTemporaryBeside and RemoveStaleTemporaries are never called here by name. Other suites may touch them indirectly, which still has to be checked, but this is the natural home for direct cases.

These gaps matter because each of these operations is defined by what it refuses to do. A reader told not to follow links must not open the target, a creator must not replace anything, and a cleaner must not remove a temporary whose writer is alive. If one of these refusals broke, ordinary use would look normal until somebody lost data, so a test is the cheapest place to notice.

For the read option I take a regular file, a link to it and a dangling link. With link.bin pointing at odd.bin, the default call returns kOddBytes, while the call with followLinks set to false must raise ELOOP. Today only the first half of that contrast could be inferred from the suite, because nothing asks for the second half.

The dangling link separates two errors that are easy to confuse. Following it ends in ENOENT because missing.bin is absent, whereas refusing it must give ELOOP because the link itself is the obstacle. An implementation that checked the target first would report the wrong reason, and this pair would catch it. I also read the plain file with a bound one byte too small and links not followed, so that the option is shown not to bypass EFBIG.

WriteNewFile needs three separate cases: success, refusal and failure part-way. Success pins the exact bytes and the mode, with the default giving 0644 and an explicit 0600 giving 0600. I set the umask to 022 around the two calls, since neither mode loses bits under that mask and the expectation then holds whether or not the function applies the umask.

The refusal case uses an existing file, a link to that file and a dangling link, and expects EEXIST for all three. The dangling link is the interesting one. A creation that only asked whether the target exists would find nothing and then create missing.text through the link. Comparing the folder's entries afterwards shows that no such file appeared, and reading kept.text shows that its content is still "first".

The failure case needs a write that starts and then breaks. FailedWritesLeaveTheOldFileIntact already has the right technique: a child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and writes 100000 bytes. Copying that setup would leave two versions of a subtle piece of code, so I move it into a helper named inChildWithSmallFiles and let both tests call it.

The existing check keeps its strength through that move. The child still calls failsWith with the same path, the same 100000 bytes and EFBIG, and the parent still expects exit code 0. The new case uses the same limit with WriteNewFile, expects EFBIG and then expects an empty folder, where the older test expects the old document. Afterwards it creates the file for real, which proves that the name is free again.

Two other small helpers, unfollowedReadError and creationError, return just the error code for the calls that recur. I considered widening failsWith to take any action, but it returns 0 or 2 for use as an exit code, whereas most new checks run in the parent. Comparing the actual errno there gives a far more useful message when something fails.

The test of pipes, folders and devices already loops over its nodes, so the new operations join that loop. The read without following links runs in a child with the same five-second alarm as the existing read, because a regression could otherwise block on the pipe for good. I only ask that this read fails, since the reason differs between a link and the node itself. Creation, by contrast, should give EEXIST for every node, because something already holds the name. The existing type comparison at the end of the loop then also covers the new calls.

The temporaries deserve a test that follows the real life cycle instead of hand-made files. I open two for the same doc.text, check that their paths differ, and check that both names start with .doc.text.qorva- and end in .tmp. Writing four bytes through each descriptor and reading them back by path confirms that the descriptor and the reported path belong to the same file.

Two temporaries show more than one would. While both descriptors are open, RemoveStaleTemporaries must leave both files. Once firstFd is closed, a second call must remove the first file and keep the second. A cleaner that ignored locks would fail the former check, and one that skipped everything whenever any writer was live would fail the latter. After the second descriptor is closed too, only doc.text and the temporary belonging to other.text remain, and doc.text still reads "old".

The failure path of OpenTemporaryBeside differs from the others because it returns -1 with errno and throws nothing. I copy errno into a local variable right after the call, before any assertion macro runs, since library code in between may change it. A target in a missing folder should give ENOENT. The header does not say what happens to the output string in that case, so I make no claim about it.

I stay away from behaviour that the header leaves open, such as a linked folder in the middle of a path when links are not followed, or the exact wording of the ELOOP message. The expectations rest on the documented error codes and on ordinary POSIX behaviour, so they should pass with the program as it stands. The opening comment also grows to mention creation and temporaries, so that it describes what the suite covers.

@@ -1,4 +1,5 @@
-// Whole-file reading and atomic writing, temporary work folders, error texts.
+// Whole-file reading and atomic writing, creation of new files, hidden temporaries,
+// temporary work folders, error texts.
 #include "tools/files/file_io.h"
 #include "tests/tools/tool_test_support.h"
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     return fileErrorOf([&] { WriteWholeFile(path, bytes); }).first == expected ? 0 : 2;
 }
 
+// inChild with files limited to 4096 bytes: a longer write fails part-way with EFBIG,
+// as a full disk would make it fail.
+int inChildWithSmallFiles(const std::function<int()>& body) {
+    return inChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return body();
+    });
+}
+
+// The error codes of a read that does not follow links and of a creation; -1 for success.
+int unfollowedReadError(const std::string& path) {
+    return fileErrorOf([&] { ReadWholeFile(path, UINT64_MAX, false); }).first;
+}
+int creationError(const std::string& path, const std::string& bytes) {
+    return fileErrorOf([&] { WriteNewFile(path, bytes); }).first;
+}
+
 unsigned modeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -58,6 +78,19 @@
     EXPECT_EQ(ReadWholeFile(folder.Write("empty", "")), "");
     EXPECT_EQ(fileErrorOf([&] { ReadWholeFile("/nonexistent/doc.text"); }),
               std::pair(ENOENT, std::string("/nonexistent/doc.text: No such file or directory")));
+}
+
+TEST(ReadWholeFile, RefusesALinkWhenLinksAreNotFollowed) {
+    TempFolder folder;
+    std::string path = folder.Write("odd.bin", kOddBytes);
+    ASSERT_EQ(symlink("odd.bin", folder.File("link.bin").c_str()), 0);
+    ASSERT_EQ(symlink("missing.bin", folder.File("dangling.bin").c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(path, kOddBytes.size(), false), kOddBytes);
+    EXPECT_EQ(fileErrorOf([&] { ReadWholeFile(path, kOddBytes.size() - 1, false); }).first, EFBIG);
+    EXPECT_EQ(ReadWholeFile(folder.File("link.bin")), kOddBytes);
+    EXPECT_EQ(unfollowedReadError(folder.File("link.bin")), ELOOP);
+    EXPECT_EQ(fileErrorOf([&] { ReadWholeFile(folder.File("dangling.bin")); }).first, ENOENT);
+    EXPECT_EQ(unfollowedReadError(folder.File("dangling.bin")), ELOOP);
 }
 
 TEST(WriteWholeFile, CreatesAndReplacesWithExactBytesThroughSymbolicLinks) {
@@ -92,14 +125,7 @@
 TEST(WriteWholeFile, FailedWritesLeaveTheOldFileIntact) {
     TempFolder folder;
     std::string path = folder.Write("doc.html", "the old document");
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    EXPECT_EQ(inChild([&] {
-                  signal(SIGXFSZ, SIG_IGN);
-                  rlimit limit{4096, 4096};
-                  setrlimit(RLIMIT_FSIZE, &limit);
-                  return failsWith(path, std::string(100000, 'n'), EFBIG);
-              }),
-              0);
+    EXPECT_EQ(inChildWithSmallFiles([&] { return failsWith(path, std::string(100000, 'n'), EFBIG); }), 0);
     EXPECT_EQ(ReadWholeFile(path), "the old document");
     EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"doc.html"});
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
@@ -143,6 +169,38 @@
                                         ".other.text.qorva-Ab12Cd.tmp", "doc.text", "doc.text.qorva-Ab12Cd.tmp"}));
 }
 
+TEST(WriteNewFile, CreatesWithExactBytesAndTheGivenMode) {
+    TempFolder folder;
+    const mode_t old = umask(022);
+    WriteNewFile(folder.File("plain.text"), kOddBytes);
+    WriteNewFile(folder.File("private.json"), "{}", 0600);
+    umask(old);
+    EXPECT_EQ(ReadWholeFile(folder.File("plain.text")), kOddBytes);
+    EXPECT_EQ(modeOf(folder.File("plain.text")), 0644u);
+    EXPECT_EQ(ReadWholeFile(folder.File("private.json")), "{}");
+    EXPECT_EQ(modeOf(folder.File("private.json")), 0600u);
+}
+
+TEST(WriteNewFile, NeverReplacesWhatIsThereNorWritesThroughALink) {
+    TempFolder folder;
+    std::string path = folder.Write("kept.text", "first");
+    ASSERT_EQ(symlink("kept.text", folder.File("link.text").c_str()), 0);
+    ASSERT_EQ(symlink("missing.text", folder.File("dangling.text").c_str()), 0);
+    for (const char* name : {"kept.text", "link.text", "dangling.text"})
+        EXPECT_EQ(creationError(folder.File(name), "second"), EEXIST) << name;
+    EXPECT_EQ(ReadWholeFile(path), "first");
+    EXPECT_EQ(test::FolderEntries(folder.path()), (std::vector<std::string>{"dangling.text", "kept.text", "link.text"}));
+}
+
+TEST(WriteNewFile, AFailedWriteLeavesNoFile) {
+    TempFolder folder;
+    std::string path = folder.File("new.html");
+    EXPECT_EQ(inChildWithSmallFiles([&] { return creationError(path, std::string(100000, 'n')) == EFBIG ? 0 : 2; }), 0);
+    EXPECT_TRUE(test::FolderEntries(folder.path()).empty());
+    WriteNewFile(path, "whole");
+    EXPECT_EQ(ReadWholeFile(path), "whole");
+}
+
 // Pipes, devices and folders, also behind links, are neither read nor replaced:
 // a pipe would hang the reader, a device never ends, and a rename would put a
 // regular file where the node was.
@@ -163,10 +221,44 @@
         // In a child with an alarm: a read that hangs fails instead of stopping the suite.
         EXPECT_EQ(inChild([&] { return alarm(5), fileErrorOf([&] { ReadWholeFile(folder.File(name)); }).first == -1; }), 0)
             << name;
+        EXPECT_EQ(inChild([&] { return alarm(5), unfollowedReadError(folder.File(name)) == -1; }), 0)
+            << name << " without following links";
         EXPECT_NE(fileErrorOf([&] { WriteWholeFile(folder.File(name), "x"); }).first, -1) << name;
+        EXPECT_EQ(creationError(folder.File(name), "x"), EEXIST) << name;
         EXPECT_NE(fileErrorOf([&] { MoveFileReplacing(folder.Write("x.pdf", "%PDF"), folder.File(name)); }).first, -1) << name;
         EXPECT_EQ(typeOf(name), type) << name << " keeps its kind";
     }
+}
+
+TEST(OpenTemporaryBeside, IsHiddenAndLiveUntilItsDescriptorIsClosed) {
+    TempFolder folder;
+    std::string target = folder.Write("doc.text", "old");
+    folder.Write(".other.text.qorva-Ab12Cd.tmp", "of another file");
+    std::string first, second;
+    int firstFd = OpenTemporaryBeside(target, first);
+    int secondFd = OpenTemporaryBeside(target, second);
+    EXPECT_NE(first, second);
+    for (const auto& [fd, temporary] : {std::pair(firstFd, first), std::pair(secondFd, second)}) {
+        const std::filesystem::path name = std::filesystem::path(temporary).filename();
+        EXPECT_EQ(name.string().find(".doc.text.qorva-"), 0u) << name.string();
+        EXPECT_EQ(name.extension().string(), ".tmp");
+        ASSERT_EQ(write(fd, "half", 4), 4);
+        EXPECT_EQ(ReadWholeFile(temporary), "half");
+    }
+    RemoveStaleTemporaries(target);
+    EXPECT_TRUE(FileExists(first) && FileExists(second));
+    close(firstFd);
+    RemoveStaleTemporaries(target);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+    close(secondFd);
+    RemoveStaleTemporaries(target);
+    EXPECT_EQ(test::FolderEntries(folder.path()), (std::vector<std::string>{".other.text.qorva-Ab12Cd.tmp", "doc.text"}));
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    const int failed = OpenTemporaryBeside("/nonexistent/folder/doc.text", first);
+    const int reason = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(MoveFileReplacing, ReplacesTheTargetUnlessReadOnlyAndCopiesAcrossFileSystems) {
